The push and toggle strip builders each spell out the same frame placement and corner conversion, three times in all. A slip in one copy would misdraw only some buttons. State that logic once, with every button strip looking exactly as it does today.

pushStrip and toggleStrip both fill a strip whose frame i starts at i * fw and is fw by h. Each of their three copyRect calls takes a QRect apart into left(), top(), right() + 1 and bottom() + 1. The + 1 is there because QRect's corners are inclusive while copyRect expects exclusive ones, and pushStrip needs a comment to explain it. Forgetting it in one call would lose a column or a row of the source in that call's frames, and nothing would fail to compile.

I want one helper, paintFrame, that takes the strip, the frame index, the frame width, the source picture and the source QRect. QPainter::drawImage accepts a QRect as its source, so the helper can pass the rectangle straight on, and the conversion disappears instead of moving. Wrapping copyRect would also remove the repetition, but it would keep a round trip from inclusive to exclusive corners that serves no purpose here. I also considered one builder that takes a list of pieces, but a push strip has four frames and paints only three, so it would need a separate frame count. Painting a single frame fits both functions as they stand.

Take a push strip with fw 23 and h 18, whose normal rectangle has corners (23, 0) and (45, 17). Today frame 1 goes to x 23 and copyRect receives 23, 0, 46, 18, which describes a 23 by 18 source. With paintFrame the target is the same, and drawImage receives the QRect itself, also 23 by 18. For a toggle strip with fw 27 and h 15, frame 5 lands at x 135 both ways.

The frame height now comes from strip.height(), which equals h because both strips are created with blank at that height. Frame 3 of a push strip must stay unpainted, and a source of another size must still stretch. copyRect probably draws with the same painter settings, which I should confirm. A test should pin the pixels of a push strip and a toggle strip, including the black fourth frame.

@@ -133,16 +133,21 @@
     return img;
 }
 
+// Paints frame i of a strip whose frames are fw wide with `from` of `src`, stretching when the
+// sizes differ. The frame is as high as the strip.
+void paintFrame(QImage& strip, int i, int fw, const QImage& src, const QRect& from) {
+    // drawImage takes `from` as it is, so its inclusive corners need no conversion.
+    QPainter p(&strip);
+    p.drawImage(QRect(i * fw, 0, fw, strip.height()), src, from);
+}
+
 // A four-frame push strip: frames 0 and 1 the normal picture, 2 the pressed one.
 QImage pushStrip(const QImage& src, int fw, int h, QRect normal, QRect pressed) {
-    // Frame 3 is never painted and stays black. QRect's right() and bottom() are inclusive, hence
-    // the +1 that turns them back into the exclusive corners copyRect expects.
+    // Frame 3 is never painted and stays black.
     QImage s = blank(4 * fw, h);
     for (int i = 0; i < 2; ++i)
-        copyRect(s, QRect(i * fw, 0, fw, h), src, normal.left(), normal.top(), normal.right() + 1,
-                 normal.bottom() + 1);
-    copyRect(s, QRect(2 * fw, 0, fw, h), src, pressed.left(), pressed.top(), pressed.right() + 1,
-             pressed.bottom() + 1);
+        paintFrame(s, i, fw, src, normal);
+    paintFrame(s, 2, fw, src, pressed);
     return s;
 }
 
@@ -154,8 +159,7 @@
     // 3 at rest and frame 2 or 5 while pressed.
     const QRect pieces[6] = {off, off, offPressed, on, on, onPressed};
     for (int i = 0; i < 6; ++i)
-        copyRect(s, QRect(i * fw, 0, fw, h), src, pieces[i].left(), pieces[i].top(),
-                 pieces[i].right() + 1, pieces[i].bottom() + 1);
+        paintFrame(s, i, fw, src, pieces[i]);
     return s;
 }
 
